The first-start helper for end-to-end tests can send its answers to the wrong place. If the data path dialog, the settings notice or the setup question does not become the active window, the helper still types or presses keys, and that input lands in whatever window is active. If the data path dialog is slow to close, the helper types the folder into it a second time. Input should go only to a dialog that is active, and the path should be typed once per dialog. If the path or Return cannot be delivered, the helper should return nothing straight away.

startBarAnsweringFirstStart() polls for the bar's window and, until it finds one, answers whichever of two dialogs is showing. For "Data Path" it activates the window, types dataFolder, presses Return and waits up to 3000 ms for the window to go. For "QorDock" it does the same without the typing. Once the bar is there, it answers "QorDock Setup" with alt+n. The results of activate(), type(), key() and waitForWindowGone() are all dropped, and that is the cause of both problems.

The first problem is focus. activate() asks the window manager and waits until the window is the active one, so false means that some other window has the keyboard. The input is synthesised with xdotool and carries no target window here, so it goes to whatever is active. A test then fails later for a reason that has little to do with the dialog, or the bar receives alt+n as though a user had pressed it.

The second problem is the repeat. Suppose the home folder is /tmp/s1, so dataFolder is /tmp/s1/qordock-data, and the dialog needs 4 seconds to close after Return. Today the wait runs out after 3 seconds, the next round finds the same "Data Path" window and types again. The field probably then holds /tmp/s1/qordock-data/tmp/s1/qordock-data, which is still a plausible path, so the bar could accept it and keep its data in the wrong folder. With the change, the second round recognises the window id, skips the typing and presses Return only, so the field keeps /tmp/s1/qordock-data.

I remember the id of the dialog that has been filled rather than a plain flag. If the bar closes one "Data Path" dialog and opens another, the new window has a different id and still needs the text. The id is stored only after type() succeeds, so a dialog that never became active is not counted as filled. Clearing the field with a select-all key before typing is the alternative, but that depends on how the dialog handles the shortcut, and it would still type into a dialog that may be about to close. Pressing Return again keeps the useful half of the present retry, in case the first press had no effect.

A failed activation and a failed input deserve different treatment. A window can disappear between findWindow() and activate(), which is harmless during start-up, so after a failed activation I sleep 100 ms, as the idle branch does, and look again. The loop's condition still limits how long this goes on. A false from type() or key() is different, because E2eDesktop reports undeliverable input as a test failure itself. Retrying would only pile up more failures, so the function returns std::nullopt at once.

The setup question comes after the bar's window has been found, so returning nullopt there would contradict what callers are promised, namely the window if it appeared. I therefore only make alt+n depend on the activation, and the 3000 ms wait depend on the key press. If the question cannot be activated, it stays open, no key is sent, and the function goes on to the start-up tip and returns barWindow as it does now. Take a case where the bar is active and the question refuses focus: today the bar gets alt+n, and afterwards it gets nothing.

When each dialog activates, accepts its input and closes within its wait, the calls and their order are the same as today. Tests such as those for the clock and the companion take the returned window as an optional, so the signature and the meaning of an empty result still suit them. The comment above the function has to mention the new early return, since it lists the reasons for nullopt.

A test for this would need a small stand-in program that shows a "Data Path" window, ignores Return for more than 3 seconds and then records its field. The field should hold the folder exactly once. A second case would keep another window active and check that this window receives no keys. Both need a way to start something other than this build's qordock, which the function does not offer, so for now the existing end-to-end tests cover only the ordinary path.

@@ -33,8 +33,10 @@
     session_.reset();
 }
 
-// Answers whichever dialog is showing until the bar's window appears. Gives nullopt if the bar
-// does not start, exits early or shows no window within about 15 seconds.
+// Answers whichever dialog is showing until the bar's window appears, and sends input only to a
+// dialog that has become active. Gives nullopt if the bar does not start, exits early or shows no
+// window within about 15 seconds, and at once if the data path or Return cannot be delivered to
+// a dialog that comes before the bar's window.
 std::optional<XWindowId> E2eTest::startBarAnsweringFirstStart()
 {
     E2eProcess &bar = session().start(program("qordock"));
@@ -43,6 +45,8 @@
     const QString dataFolder = session().env().home() + "/qordock-data";
     QDeadlineTimer deadline(15000);
     std::optional<XWindowId> barWindow;
+    // The data path dialog that already has the path typed into it.
+    std::optional<XWindowId> filledDialog;
     while (!deadline.hasExpired() && bar.running()) {
         // Zero timeouts make each search a single look, so the loop can check for the bar and both
         // dialogs in turn. Titles match whole, so "QorDock" does not catch the bar or the setup
@@ -51,13 +55,28 @@
         if (barWindow)
             break;
         if (auto dialog = desktop().findWindow("Data Path", 0)) {
-            desktop().activate(*dialog);
-            desktop().type(dataFolder);
-            desktop().key("Return");
+            // The dialog may have closed by itself meanwhile, so look again before giving up.
+            if (!desktop().activate(*dialog)) {
+                QThread::msleep(100);
+                continue;
+            }
+            // A dialog that is slow to close comes round again with the path still in it, where
+            // typing could add a second copy. It then gets only another Return.
+            if (filledDialog != dialog) {
+                if (!desktop().type(dataFolder))
+                    return std::nullopt;
+                filledDialog = dialog;
+            }
+            if (!desktop().key("Return"))
+                return std::nullopt;
             desktop().waitForWindowGone(*dialog, 3000);
         } else if (auto box = desktop().findWindow("QorDock", 0)) {
-            desktop().activate(*box);
-            desktop().key("Return");
+            if (!desktop().activate(*box)) {
+                QThread::msleep(100);
+                continue;
+            }
+            if (!desktop().key("Return"))
+                return std::nullopt;
             desktop().waitForWindowGone(*box, 3000);
         } else {
             QThread::msleep(100);
@@ -66,9 +85,10 @@
     if (barWindow) {
         // This question may not come, in which case the wait runs out and nothing is answered.
         if (auto question = desktop().findWindow("QorDock Setup", 3000)) {
-            desktop().activate(*question);
-            desktop().key("alt+n");
-            desktop().waitForWindowGone(*question, 3000);
+            // If the question does not become active, alt+n would go to another window, perhaps
+            // the bar itself. The question is then left open.
+            if (desktop().activate(*question) && desktop().key("alt+n"))
+                desktop().waitForWindowGone(*question, 3000);
         }
         // Last comes the tip of the day, closed by the session.
         session().waitForStartupTip(bar);
